The checks on where the desk looks for the module say too little about VELMORA_MODULE_DIR. With the variable set, the test compares just the last folder of the search list, so a list that lost or swapped the folders beside the desk would still pass. No check shows that a module in the folder the variable names is reached when the two usual folders lack it. The search test also leaves the variable unset for whatever runs later in the same process, even if the developer had set it. Please cover the full order and that lookup, and leave the variable as it was found.

The search test clears VELMORA_MODULE_DIR, compares the two-folder list, sets the variable to `/srv/modules`, and then looks at `back()` of the new list alone. After that it clears the variable again. The first comparison is exact, but the second says nothing about the other entries or about how many there are. The header of the module library promises an order: beside the executable, then `../lib`, then the variable's folder. With the variable set, that order is only partly checked.

An example shows the gap. For `/opt/velmora/bin` with the variable at `/srv/modules`, the right answer is `/opt/velmora/bin`, `/opt/velmora/lib`, `/srv/modules`. The present check accepts that, but it also accepts a list holding `/srv/modules` alone, or one with `lib` ahead of `bin`. Comparing the complete vector accepts the right answer and rejects both of the others. It also implies everything the `back()` check demanded, so nothing gets weaker.

The closing `unsetenv` is a separate problem. It looks like a clean-up, but it restores the starting state only if the variable was unset to begin with. If a developer starts the tests with VELMORA_MODULE_DIR at `/home/build/lib`, the variable is gone once this test has run, and later tests in the process see none. The tests that load the real module probably find it through the same search, so with a shuffled order they could fail for a reason that has nothing to do with them. That dependency is my inference, but a test should put back what it changes in any case.

I therefore want a small guard object, `TModuleDirVariable`. Its constructor remembers the value, if there is one, and unsets the variable, so each test starts from a known state. Its destructor unsets the variable and then sets the remembered value again. An `std::optional<std::string>` keeps "not set" apart from "set to an empty string", which a plain string would merge. The value must be copied, because the pointer from `std::getenv` may not survive the next change to the environment. For a start value of `/home/build/lib`, the variable is unset after the test today, and it is `/home/build/lib` again with the guard.

Saving and restoring by hand at the start and end of the test would be shorter, but it fails on an early exit. `FAIL()` and the `ASSERT_` macros return from the test body, so a restore written on the last line would be skipped exactly when something goes wrong. The destructor runs on those paths too. A fixture class would also work, but it would impose the variable on every test of the suite, and the missing-or-broken test needs it only for its last case. Copying the guard would restore the variable twice, so I delete the copy operations.

The second gap is between the list and the loading. The list is checked for its contents, but nothing passes what `ModuleSearchDirs` returns on to `Load`. The test for missing and broken modules already has a folder with a broken library in it, so I point the variable there and load with the search folders of `/nonexistent/bin`. The first two folders are then `/nonexistent/bin` and `/nonexistent/lib`, which hold no module, and the third is the one with the broken file.

The start of the message tells the outcomes apart. Text beginning with `无法加载模块 ` means the file was found and the loader refused it, so the search did reach the third folder. If the variable were ignored, no folder would have the module and the error would be a different one. A broken file is enough for this, and it avoids running the real module's start-up, which reads the main window's globals. I use a fresh `TModuleLibrary` for this case, so that it does not depend on what an earlier failed load left behind, and I check that it does not report itself as loaded.

The existing checks on `module` after this point, `Loaded()` and the throwing `Exec`, stay as they are. Beyond that, the file needs the standard headers for the optional, the string and the vector it now names. The tests should pin down three things: the complete order with the variable set, a load that gets as far as the variable's folder, and, through the guard, an environment that is the same afterwards as before.

@@ -17,10 +17,38 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kConnection = 9;
+
+// VELMORA_MODULE_DIR in the hands of one test: unset at first, and as it was before once the
+// test is over, however it ends.
+class TModuleDirVariable {
+public:
+    TModuleDirVariable() {
+        if (const char* value = std::getenv("VELMORA_MODULE_DIR")) {
+            before_ = value;
+        }
+        unsetenv("VELMORA_MODULE_DIR");
+    }
+    ~TModuleDirVariable() {
+        unsetenv("VELMORA_MODULE_DIR");
+        if (before_) {
+            Set(*before_);
+        }
+    }
+    TModuleDirVariable(const TModuleDirVariable&) = delete;
+    TModuleDirVariable& operator=(const TModuleDirVariable&) = delete;
+
+    void Set(const std::string& dir) { setenv("VELMORA_MODULE_DIR", dir.c_str(), 1); }
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(DeskWithModule, MenuOpensTheBareWindowAndTheDeskClosesItBeforeUnloading) {
     desk::TModuleLibrary module;
@@ -59,12 +87,12 @@
 }
 
 TEST(ModuleLibrary, LooksBesideTheDeskThenInLibThenWhereTheEnvironmentSays) {
-    unsetenv("VELMORA_MODULE_DIR");
+    TModuleDirVariable moduleDir;
     EXPECT_EQ(desk::ModuleSearchDirs("/opt/velmora/bin"),
               (std::vector<std::string>{"/opt/velmora/bin", "/opt/velmora/lib"}));
-    setenv("VELMORA_MODULE_DIR", "/srv/modules", 1);
-    EXPECT_EQ(desk::ModuleSearchDirs("/opt/velmora/bin").back(), "/srv/modules");
-    unsetenv("VELMORA_MODULE_DIR");
+    moduleDir.Set("/srv/modules");
+    EXPECT_EQ(desk::ModuleSearchDirs("/opt/velmora/bin"),
+              (std::vector<std::string>{"/opt/velmora/bin", "/opt/velmora/lib", "/srv/modules"}));
 }
 
 TEST(ModuleLibrary, AModuleThatIsMissingOrBrokenIsAClearError) {
@@ -88,6 +116,17 @@
     } catch (const Exception& e) {
         EXPECT_EQ(gbk::toUtf8(e.Message).rfind("无法加载模块 ", 0), 0u) << gbk::toUtf8(e.Message);
     }
+    // The same broken module, reached through the environment after two folders that lack it.
+    TModuleDirVariable moduleDir;
+    moduleDir.Set(folder.path().toStdString());
+    desk::TModuleLibrary byEnvironment;
+    try {
+        byEnvironment.Load(desk::ModuleSearchDirs("/nonexistent/bin"));
+        FAIL() << "loaded";
+    } catch (const Exception& e) {
+        EXPECT_EQ(gbk::toUtf8(e.Message).rfind("无法加载模块 ", 0), 0u) << gbk::toUtf8(e.Message);
+    }
+    EXPECT_FALSE(byEnvironment.Loaded());
     EXPECT_FALSE(module.Loaded());
     EXPECT_THROW(module.Exec(Application, Screen, 1, TModuleText("frm_BasicBoot000")), Exception);
 }
